The table-driven line solver cases check each line only as it is written, from left to right. A clue with its runs in reverse order, on the reversed cells, must give the reversed result. An error in handling one end of a line could therefore pass unnoticed. Please have every case in the table checked from the other end as well, including the lines that no placement fits. Also add some lopsided lines where the order of unequal runs matters. A failure should say which line was being solved, because a reversed line does not appear in the table.

The parameterized test takes one LineCase, turns its before string into a grid, runs a new LineSolver on it and compares the outcome with the after string. An empty after string means that solve must return false. That covers each case once, in the direction in which it was written. Nothing in the test body uses the fact that a nonogram line has no preferred end: if the runs and the cells are both reversed, the set of valid placements is reversed too, so the shared cells must be the reversed ones.

This matters because the solver itself is not written symmetrically. LineSolver keeps a prefix table for runs placed before a cell and a suffix table for runs placed after it, so a mistake at one boundary probably shows at only one end of a line. The case KnownFilledCellAnchorsARun gives clue {1} on "#???" and expects "#...". Today only that direction is solved. With the mirrored check, the same entry also solves "???#" and expects "...#", which puts the anchored run against the last cell instead of the first.

I could write the reversed lines into the table by hand, but that doubles the entries and lets the two halves drift apart. Deriving them is safer. A small mirrored function returns a LineCase with the clue, the before string and the after string reversed, and the checking code moves into expectDeduction so that both directions use the same assertions. An empty after string stays empty when reversed, so the meaning "no placement fits" carries over without special handling. Entries that read the same in both directions, such as TooManyFilledCells with {1} on "#.#", are simply solved twice, which costs very little.

I prefer a second TEST_P to a second call inside the existing one. The instantiation then generates a separately named test for each direction, and a fatal assertion in the forward direction does not hide the mirrored result. The existing test keeps its name and its two comparisons. What a bare failure would lack is the line itself, since the reversed text is not written anywhere in the table, so both assertions now print line.before. The clue can be read from the named case.

Mirroring pays off most on lopsided input, so I add cases whose run order matters. For {1, 3} on seven unknown cells, the run of 3 can start at index 2, 3 or 4, and those positions share only index 4, so the result is "????#??". Its mirror, {3, 1}, must give "??#????". If the clue were reversed without the cells, or the other way round, this case would fail, so it also guards the mirrored function itself.

Three more solvable lines cover known cells near one end. Clue {3} on "?#????" can start only at index 0 or 1, which fixes indexes 1 and 2 as filled and the last two cells as empty, giving "?##?..". Clue {2, 1} on "?.????" has no room for the first run before the known empty cell, so the whole line is forced to "..##.#". Clue {1, 3} on "?-????" must put the single cell before the inert one, and the run of 3 then has two positions that share indexes 3 and 4, giving "#-?##?".

The failing side needs a lopsided line too. Clue {2, 1} on "#?#?" fits nowhere: the run of 2 would have to cover indexes 0 and 1 and would then touch the filled cell at index 2. With the runs swapped to {1, 2}, the same cells would accept "#.##", so the rejection really depends on the order of the runs. Its mirror, {1, 2} on "?#?#", must be rejected as well. I make no assertion about the contents of the grid after a rejection, just as the present test compares cells only when a placement fits. The comment at the top gains the new property.

@@ -1,5 +1,6 @@
 // The line solver fixes exactly the cells every placement agrees on, treats
-// inert cells as gaps and reports lines no placement fits.
+// inert cells as gaps, reports lines no placement fits and deduces the same
+// from either end of a line.
 #include "game/puzzle/solver/line_solver.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,33 @@
 
 class LineSolverTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(LineSolverTest, FixesTheCellsAllPlacementsShare) {
-    const LineCase& line = GetParam();
+// The same case read from the other end: runs and cells in reverse order. A
+// line no placement fits keeps its empty result.
+LineCase mirrored(const LineCase& line) {
+    return LineCase{line.name, game::solver::Clue(line.clue.rbegin(), line.clue.rend()),
+                    std::string(line.before.rbegin(), line.before.rend()),
+                    std::string(line.after.rbegin(), line.after.rend())};
+}
+
+// Failures name the line, as a mirrored one is not written in the table.
+void expectDeduction(const LineCase& line) {
     Grid cells = gridOf({line.before});
     game::solver::LineSolver solver;
     const bool fits = solver.solve(line.clue, cells);
-    ASSERT_EQ(fits, !line.after.empty());
+    ASSERT_EQ(fits, !line.after.empty()) << "line " << line.before;
     if (fits) {
-        EXPECT_EQ(cells, gridOf({line.after}));
+        EXPECT_EQ(cells, gridOf({line.after})) << "line " << line.before;
     }
+}
+
+TEST_P(LineSolverTest, FixesTheCellsAllPlacementsShare) {
+    expectDeduction(GetParam());
+}
+
+// Prefixes and suffixes are worked out separately, so a slip at one end of
+// the line need not show at the other.
+TEST_P(LineSolverTest, FixesTheMirroredCellsOfTheMirroredLine) {
+    expectDeduction(mirrored(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineSolverTest,
@@ -36,11 +55,16 @@
                                            LineCase{"KnownFilledCellAnchorsARun", {1}, "#???", "#..."},
                                            LineCase{"InertCellSplitsTheLine", {1, 1}, "?-?", "#-#"},
                                            LineCase{"RunCannotCrossAnInertCell", {2}, "?-??", ".-##"},
+                                           LineCase{"UnequalRunsShareOneCell", {1, 3}, "???????", "????#??"},
+                                           LineCase{"FilledCellNearOneEnd", {3}, "?#????", "?##?.."},
+                                           LineCase{"EmptyCellPushesTheRuns", {2, 1}, "?.????", "..##.#"},
+                                           LineCase{"InertCellKeepsTheRunsApart", {1, 3}, "?-????", "#-?##?"},
                                            LineCase{"KnownCellsThatAlreadyFit", {2}, ".##.", ".##."},
                                            LineCase{"NothingToDeduce", {1}, "???", "???"},
                                            LineCase{"RunLongerThanTheRoom", {3}, "?.?", ""},
                                            LineCase{"FilledCellWithZeroClue", {0}, "?#?", ""},
                                            LineCase{"TooManyFilledCells", {1}, "#.#", ""},
+                                           LineCase{"RunsInTheWrongOrder", {2, 1}, "#?#?", ""},
                                            LineCase{"RunTooLongBesideInert", {2}, "?-?", ""}),
                          [](const ::testing::TestParamInfo<LineCase>& testCase) {
                              return std::string(testCase.param.name);
